Two writers can append to the same analytics file at once, for example two running copies of the game that share a data folder. When a write is cut short in that situation, undoing it can delete a complete event that the other writer has just appended. The two lines can also end up torn into each other. Concurrent appends should keep their lines whole, and an undo must not discard another writer's event. A stuck writer must not hang the game: after a few milliseconds the event is still written. A single writer's file content stays as it is today.

AppendLine does four things that belong together: it reads the file size into `before`, looks at the last byte, writes the line in a loop, and on failure calls `ftruncate` to go back to `before`. Nothing keeps a second writer out between those steps. The code is correct for one writer, but every value it has read becomes stale as soon as somebody else appends.

A second writer is realistic. The default path lies in the data folder, so two copies of the game started by the same user normally share one file. Inside one process, two sinks can also be built on the same path; the tests already do this one after the other and expect the second sink to append.

The worst case is the rollback. Say the file holds 500 bytes and writer A reads `before` as 500. Writer B then appends a complete line of 90 bytes, so the file is 590 bytes long. A now writes its 120-byte line, but the disk takes only 40 bytes and the next `write` fails with ENOSPC. The present code truncates to 500, which removes A's 40 bytes and also B's 90. B has already been told that its append succeeded, so the loss is silent.

The second case needs no failure in the end, only one short write. A has put 40 of its 120 bytes in when B opens the file. B sees a last byte that is not a line break, so it writes a line break followed by its own 90 bytes. A then continues with its remaining 80 bytes. The file grows from 500 to 711 bytes and holds B's line between two fragments of A's, neither of which is valid JSON.

`O_APPEND` does not help with either case. It places each single `write` at the current end of the file, but the size check, the last-byte check, the loop and the truncation are separate system calls. What is missing is mutual exclusion over the whole sequence, so I take an exclusive lock right after opening, before the size is read, and keep it until the descriptor is closed.

I choose `flock` over `fcntl` record locks. Classic `fcntl` locks belong to the process, so two sinks on two threads would not exclude each other, and closing any descriptor of the file drops them. A `flock` lock belongs to the open file description. Since AppendLine opens the file afresh for every event, each append gets its own lock, and the same mechanism works between threads and between processes. A mutex in the program would cover only the threads.

A plain blocking `flock` is tempting, because the holder needs the lock for only a few system calls. But a process that is stopped in the middle of an append would then freeze every other copy of the game at its next event. So I ask with `LOCK_NB`, at most five times, with a pause of one millisecond between the attempts. That makes four pauses, so roughly four milliseconds in the bad case, plus whatever the scheduler adds. Without contention the first attempt succeeds and there is no pause.

When the lock cannot be had, the event must still be recorded. The same holds for a file system that does not support `flock`: any error other than EWOULDBLOCK ends the attempts at once, and the append goes on without the lock. Treating this as a failure would lose events that are written today, and it would raise a warning about a file that is perfectly writable. That is why `Lock` returns nothing: the caller would do the same thing either way.

Because the lock is best effort, the rollback needs a check of its own. `TakeBack` truncates only if the file still ends exactly where our partial line ends, that is, if its size equals `before` plus the bytes written. In the first example the size is 630, while 500 plus 40 gives 540, so nothing is truncated and B's line survives. The fragment then stays, and the error text gets the existing suffix about a part of the line that stays. A tiny window remains between the size check and `ftruncate` when somebody writes without the lock, but it is far smaller than the present one.

With the lock in place the same two examples end cleanly. In the first, B waits while A fails at 540 bytes and truncates back to 500, and then B tries its own line on an intact file. In the second, B waits until A's line is complete at 620 bytes, finds a line break as the last byte, and appends its 90 bytes without an extra one. The file is 710 bytes long and holds two valid lines.

I also move the descriptor into a small class, `AppendFile`, whose destructor closes it. The present function calls `close` by hand on each way out after a successful open. Once closing also releases a lock, a forgotten call would stall other writers as well as leak a descriptor, and an allocation failure while building `whole` would do the same. With the destructor the lock lasts exactly as long as the append. AppendLine itself then reads as the sequence it is: open, lock, measure, write, take back.

The order of the error handling needs care. The message from `strerror` has to be stored before anything else touches `errno`. `Write` does this at the point of failure, and `TakeBack` and the destructor run only afterwards. For the failed open, `open` is the last call of the constructor, so `errno` is still its own when AppendLine reads it. An unknown size is still represented by -1, which skips both the last-byte check and the rollback while the line is written anyway.

For a single writer nothing changes in the file: the bytes written, the line break in front after a torn line, and the error texts are the same. The one thing a caller might notice is that CustomEvent can take a few milliseconds longer while another writer holds the lock. The two new headers are `sys/file.h` for `flock` and `thread` for the pause, and the description at the top of the file has to mention the lock and the narrower undo.

A test can pin the bounded wait deterministically: hold an exclusive `flock` on the file through a separate descriptor, send an event, and check that the line is there although the lock was never released. A second test can run two sinks on two threads against one path and check that every line is whole and that the count is right, although it would rarely fail even on the present code, because short writes are rare. For the rollback, a file size limit with SIGXFSZ ignored can force a short write, and the file should then be back at its former length. The branch where another line follows the fragment is hard to reach from outside, so I rely on the size comparison being simple enough to read.

@@ -2,12 +2,15 @@
  * Turns an event into one JSON line and appends it to a file, opening and closing that file for
  * every event. The parameters are rendered once and serve both the log line and the file line. All
  * text goes through one quoting routine, which escapes line breaks and replaces broken UTF-8, so a
- * record can't spill over into a second line. The append works on the whole line and tries to undo
- * a partial write; its result drives the flag that limits warnings.
+ * record can't spill over into a second line. Several writers may share the file: each append takes
+ * a lock for its short duration, and goes on without it rather than stall the game. The append works
+ * on the whole line and tries to undo a partial write, unless another writer's line already follows
+ * it; its result drives the flag that limits warnings.
  */
 #include "engine/platform/JsonlAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +20,18 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "core/Log.h"
 #include "engine/platform/Paths.h"
 
 namespace vantor {
 namespace {
+
+// How often an append asks for the file's lock, and the pause between two attempts. A writer holds
+// the lock for a few system calls only, so running out of attempts means that it is stuck.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryPause{1};
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is not one.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
@@ -78,39 +87,89 @@
     return buf;
 }
 
+// The file, open for one append. Closing it in the destructor also releases the lock.
+class AppendFile {
+public:
+    // O_APPEND sends each write to the file's current end; read access is needed for the look at
+    // the last byte. When the open fails, errno still holds the reason.
+    explicit AppendFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~AppendFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Keeps other writers out, in this process and in others: flock belongs to this one open of
+    // the file. Best effort: after the last attempt, or where the file system has no such locks,
+    // the append goes on without it.
+    void Lock() {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kLockRetryPause);
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        }
+    }
+
+    // The current size, or -1 when it is unknown.
+    off_t Size() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+    }
+
+    // Whether a file of this size lacks the line break at its end. An unreadable byte counts as
+    // a line break.
+    bool EndsMidLine(off_t size) const {
+        char last = '\n';
+        return size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n';
+    }
+
+    // Writes the text from `done` on and moves `done` along. On failure `done` tells how much of
+    // the text is in the file.
+    bool Write(const std::string& text, size_t& done, std::string& error) {
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Saved at once, since the calls that follow may change errno.
+                error = n < 0 ? std::strerror(errno) : "nothing written";
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Cuts off the `done` bytes written after `before`, but only while they are the file's end:
+    // a writer that went on without the lock may have put its own line behind them.
+    bool TakeBack(off_t before, size_t done) {
+        return Size() == before + static_cast<off_t>(done) && ::ftruncate(fd_, before) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool AppendLine(const std::string& path, const std::string& line, std::string& error) {
-    // O_APPEND sends each write to the file's current end; read access is needed for the look at
-    // the last byte below.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    AppendFile file(path);
+    if (!file.IsOpen()) {
         error = std::strerror(errno);
         return false;
     }
-    // A line cut short before (a kill, a full disk) must not swallow this one: it starts anew.
-    struct stat st {};
+    // Must come before the size is read: the last-byte check and the rollback both rely on it.
+    file.Lock();
     // With -1, when the size is unknown, both the last-byte check and the rollback are skipped,
     // but the line is still written.
-    const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    char last = '\n';
-    if (before > 0 && ::pread(fd, &last, 1, before - 1) != 1) last = '\n';
-    const std::string whole = last == '\n' ? line : "\n" + line;
+    const off_t before = file.Size();
+    // A line cut short before (a kill, a full disk) must not swallow this one: it starts anew.
+    const std::string whole = file.EndsMidLine(before) ? "\n" + line : line;
     // The whole line or nothing: a write cut short is taken back, so no half line is left for
     // the next event to be glued to.
     size_t done = 0;
-    while (done < whole.size()) {
-        const ssize_t n = ::write(fd, whole.data() + done, whole.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The reason is saved before ftruncate and close, since either may change errno.
-            error = n < 0 ? std::strerror(errno) : "nothing written";
-            if (before >= 0 && done > 0 && ::ftruncate(fd, before) != 0) error += " (and a part of the line stays)";
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return true;
+    if (file.Write(whole, done, error)) return true;
+    if (before >= 0 && done > 0 && !file.TakeBack(before, done)) error += " (and a part of the line stays)";
+    return false;
 }
 
 }  // namespace
